The tests for pasted coordinates are thin where users rely on them most. Scanning plain coordinate pairs as a point sequence has no case, and neither does pasting several points into a running command. When a point is pasted through the paste command, the test checks only that a pointer interaction was queued, not where the point lies. Please extend the paste tests to cover sequences, mixed length units, incomplete trailing points, a moved or negative origin, and the paste command in both point input modes. Wrong positions should make them fail. Keep every existing check.

The paste path has three stages: `lyt_pastescan` turns text into interactions, `led_pastecoords` queues them relative to the element origin, and command 9044 decides by nesting depth whether the clipboard goes to a point input at all. Each stage already has a test, but the cases concentrate on single points and on marker texts. I want the same ordinary inputs to be followed through all three stages, with the positions checked at each one.

The clearest weakness is in `PasteCommandByDepth`. It puts "1 2" on the clipboard, dispatches 9044 inside command 300 and compares only the first nine characters of the queued text with "0:2:0:16:". Those characters cover the kind, value, key and state. The coordinates come after them and are never looked at, so a paste that queued the point at 0.000, 0.000 would still pass.

With the origin at zero, the point 1 mm, 2 mm lies at 37.795 and 75.591 in internal units. The new expectation for the same input is therefore "0:2:0:16:37.795:75.591:". A lost coordinate, swapped axes or a missing unit conversion now fails in the command test, instead of slipping through because a pointer record of the right kind exists.

The second gap is the plain sequence. In the scanner table, "10 20 30 40" appears only in mode 1, where one point comes out. The mode 2 neighbours are either marker texts or texts with at most one complete point. The `:N` case does show that two coordinate pairs give two points, but it wraps them in marker interactions. I add the same four numbers in mode 2 and expect the points 10, 20 and 30, 40 with nothing around them.

Incomplete input deserves the same care. The table has "12" in mode 2, which yields nothing because a point needs two numbers. A more realistic slip is an odd count such as "1 2 3". The complete point must survive and the leftover 3 must vanish, so the expected result is the single point 1, 2. I also run "12" in mode 1 and an empty text in mode 2, since neither result should depend on the mode.

The existing unit cases mix units, but only in a few pairings. A scanner that let the unit of one coordinate leak into the other could still pass some of them. I take the number texts that already occur in the table, those with an explicit unit, and combine each one as x with each one as y. That gives 49 pairs from seven texts, and the expected values are the millimetre figures the table already uses.

The same loop also collects all pairs into one long text, which is then scanned in sequence mode. Most numbers then stand next to one in another unit, and the 49 points must come out in order. I keep the separator a single space, because the question here is how units attach to numbers. Other separators would be a separate rule, and I don't want to guess it in this test.

I could instead write all pairs out as literal table rows. That would be long and hard to check by eye, and the loop states the rule more directly: each coordinate is read in its own unit. The risk with computed expectations is that they repeat the mistake of the code under test. That risk is small here, because `scanpoint` only formats millimetre values, and the literal rows stay in `PasteScannerCases`.

The bound on a number text is currently tested with the oversized number in first place only. I add it in second place, followed by two ordinary numbers, in sequence mode. The text "1 ", then 5000 sevens, then " 2 3" must give two points, the second at exactly 2 mm and 3 mm. If the cut digits were read as further numbers, the point count or that second point would be wrong.

For the queue stage I extend the literal table at origin 100, 200. The text "10 20 30 40" in mode 2 gives 477.953, 955.906 and then 1233.858, 1711.811. The text "-10 -20" gives -277.953, -555.906, so the sign has to survive the addition of the origin. The text `1" 100mil` gives 1060.000 and 296.000, because those lengths are 960 and 96 internal units. These values stay as literals so that at least one test states the arithmetic outright.

The origin also needs to vary. The marker case expects the marker's own pointer interaction at 0.000, 0.000 although the origin is 100, 200, so the origin applies to the points and not to the marker input. A separate test repeats ":L 1 1 10 20" with a zero, a positive and a partly negative origin. The first two interactions must stay fixed while both points move.

For that test and the command test I add `queuedpoint`, which formats a millimetre point with the current origin added. The comparison loop from `PastedCoordinatesAreQueuedRelativeToTheOrigin` becomes `expectqueue`, which compares the length and then each beginning, as today. I keep the comparison by beginnings on purpose: a wanted text that ends after y leaves the text field open, and nothing here settles what that field holds for a pointer record. A length mismatch now prints the drained queue, and because the assertion only leaves the helper, the remaining cases still run.

`PasteCommandByDepth` becomes a table of depth, command id, point mode, clipboard text and expected queue. The three present situations remain: a point inside a command, the main menu queuing nothing, and an empty clipboard inside a command. Mode 2 with two points joins them, along with "1 2 3 4" in mode 1 and a text without digits. The check that the command id is still 300 afterwards becomes a check for every row. The nesting level is compared as well, since the shell raises it only around the handler.

The command rows use no markers. A marker's menu value depends on the layer setup, and this test does not set one, so such a row would tie the dispatcher's behaviour to unrelated state. `PasteCommandByDepth` also keeps its name, so a filter that selects it still works. What these tests pin down together is that the same pairs give the same points in the scanner, in the queue and through the command.

@@ -1,5 +1,6 @@
 // The User Language call-out and the small shell commands: program runs and their updates, the
-// dialog callback's queue order, the command line, and pasted coordinates.
+// dialog callback's queue order, the command line, and pasted coordinates (number units, point
+// sequences, the origin, and the paste command by depth and point input mode).
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,21 @@
     }
     return out;
   }
+  // Drains the queue and compares it with want. Each wanted text is the beginning of an
+  // interaction: one that ends with the colon after y leaves the text field open.
+  static void expectqueue(const std::vector<std::string> &want) {
+    std::vector<std::string> got = drain();
+    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << "interaction " << i;
+  }
+  // The queue text of a pasted point given in millimetres, the element origin added.
+  static std::string queuedpoint(double x, double y) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "0:2:0:16:%.3f:%.3f:", led_st().originx + x * kMm,
+                  led_st().originy + y * kMm);
+    return buf;
+  }
 };
 
 TEST_F(Callout, ProgramRunsUpdateOnlyWhenIdleAndNamedRunsNeedAName) {
@@ -122,6 +138,37 @@
   return out;
 }
 
+// The scanner's text of a point given in millimetres.
+std::string scanpoint(double x, double y) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "p %.3f %.3f 2 16", x, y);
+  return buf;
+}
+
+TEST_F(Callout, PasteScannerReadsEachCoordinateInItsOwnUnit) {
+  struct Number {
+    const char *text;
+    double mm;
+  } numbers[] = {
+      {"-3.5mm", -3.5}, {".5 mm", 0.5},   {"100mil", 2.54},  {"1\"", 25.4},
+      {"250um", 0.25},  {"2 inch", 50.8}, {"1,5inch", 38.1},
+  };
+  std::string all;
+  std::vector<std::string> allwant;
+  for (const Number &x : numbers) {
+    for (const Number &y : numbers) {
+      std::string text = std::string(x.text) + " " + y.text;
+      SCOPED_TRACE(text);
+      std::vector<std::string> want = {scanpoint(x.mm, y.mm)};
+      EXPECT_EQ(scan(text.c_str(), 1, 300, 2), want);
+      all += text + " ";
+      allwant.push_back(want[0]);
+    }
+  }
+  // All pairs in one text: the points of a sequence, in the order of the text.
+  EXPECT_EQ(scan(all.c_str(), 2, 400, 2), allwant);
+}
+
 TEST_F(Callout, PasteScannerCases) {
   struct Case {
     const char *text;
@@ -130,12 +177,16 @@
   } cases[] = {
       {"10 20", 1, 300, 2, {"p 10.000 20.000 2 16"}},
       {"10 20 30 40", 1, 300, 2, {"p 10.000 20.000 2 16"}},  // single point only
+      {"10 20 30 40", 2, 400, 2, {"p 10.000 20.000 2 16", "p 30.000 40.000 2 16"}},
       {"1,5inch 2", 1, 300, 2, {"p 38.100 2.000 2 16"}},
       {"x=-3.5mm, y=.5 mm", 1, 300, 2, {"p -3.500 0.500 2 16"}},
       {"100mil 1\"", 1, 300, 2, {"p 2.540 25.400 2 16"}},
       {"250um 2 inch", 1, 300, 2, {"p 0.250 50.800 2 16"}},
       {"no digits here", 1, 300, 2, {}},
-      {"12", 2, 400, 2, {}},  // incomplete point
+      {"", 2, 400, 2, {}},
+      {"12", 1, 300, 2, {}},  // incomplete point
+      {"12", 2, 400, 2, {}},  //
+      {"1 2 3", 2, 400, 2, {"p 1.000 2.000 2 16"}},  // only the second point is incomplete
       {":L 0 0 10 0",
        2,
        400,
@@ -146,6 +197,7 @@
       {":L x 1 2", 2, 400, 3, {"p 1.000 2.000 2 16"}},  // "x" clears the marker
       {":L -+ 1 2", 2, 400, 3, {"p 0.000 0.000 1 32", "m 15 16", "p 1.000 2.000 2 16"}},
       {":L 1 2", 1, 400, 3, {"p 1.000 2.000 2 16"}},  // markers only in sequence mode
+      {":N 1 2 3 4", 1, 400, 2, {"p 1.000 2.000 2 16"}},
       {":N 1 2 3 4",
        2,
        400,
@@ -154,6 +206,7 @@
         "p 0.000 0.000 1 32", "m 0 16"}},
       {"1 2 :N", 2, 400, 2, {"p 1.000 2.000 2 16"}},  // a marker without point
       {"1 2", 0, 400, 2, {}},                         // no point input
+      {":L 1 2", 0, 400, 3, {}},                      //
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +218,13 @@
   ASSERT_EQ(acts.size(), 1u);
   EXPECT_TRUE(std::isfinite(acts[0].x));
   EXPECT_DOUBLE_EQ(acts[0].y, kMm);
+  // The same in second place; the numbers after it still pair up to the next point.
+  acts = lyt_pastescan(("1 " + longnum + " 2 3").c_str(), 2, 400, 2);
+  ASSERT_EQ(acts.size(), 2u);
+  EXPECT_DOUBLE_EQ(acts[0].x, kMm);
+  EXPECT_TRUE(std::isfinite(acts[0].y));
+  EXPECT_DOUBLE_EQ(acts[1].x, 2 * kMm);
+  EXPECT_DOUBLE_EQ(acts[1].y, 3 * kMm);
 }
 
 TEST_F(Callout, PastedCoordinatesAreQueuedRelativeToTheOrigin) {
@@ -177,6 +237,12 @@
     std::vector<std::string> want;
   } cases[] = {
       {1, "10 20", {"0:2:0:16:477.953:955.906:"}},
+      {1, "10 20 30 40", {"0:2:0:16:477.953:955.906:"}},
+      {1, "-10 -20", {"0:2:0:16:-277.953:-555.906:"}},
+      {1, "1\" 100mil", {"0:2:0:16:1060.000:296.000:"}},
+      {2, "10 20 30 40", {"0:2:0:16:477.953:955.906:", "0:2:0:16:1233.858:1711.811:"}},
+      {2, "12", {}},
+      {2, ":L x 1 1", {"0:2:0:16:137.795:237.795:"}},
       {0, "10 20", {}},
       {2, "", {}},
       {2,
@@ -188,37 +254,58 @@
     lyt_pointmode() = c.mode;
     ASSERT_EQ(vis_setclipboard(c.clip), 0);
     EXPECT_EQ(led_pastecoords(400), 0);
-    std::vector<std::string> got = drain();
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i].substr(0, c.want[i].size()), c.want[i]);
+    expectqueue(c.want);
+  }
+}
+
+TEST_F(Callout, OriginMovesPastedPointsButNotTheMarkerInput) {
+  ldm_setup.nsig = 2;
+  lyt_pointmode() = 2;
+  const double origins[][2] = {{0, 0}, {100, 200}, {-50, 25}};
+  for (const auto &o : origins) {
+    SCOPED_TRACE(std::to_string(o[0]) + " " + std::to_string(o[1]));
+    led_st().originx = o[0];
+    led_st().originy = o[1];
+    ASSERT_EQ(vis_setclipboard(":L 1 1 10 20"), 0);
+    EXPECT_EQ(led_pastecoords(400), 0);
+    expectqueue({"0:1:0:32:0.000:0.000:", "2:14:0:16:0.000:0.000:", queuedpoint(1, 1),
+                 queuedpoint(10, 20)});
   }
 }
 
 TEST_F(Callout, PasteCommandByDepth) {
-  lyt_pointmode() = 1;
   led_st().originx = led_st().originy = 0;
-  // Inside a running command: the clipboard text becomes the point of its input.
-  ASSERT_EQ(vis_setclipboard("1 2"), 0);
-  led_st().cmdlevel = 1;
-  led_st().cmdid = 300;
-  EXPECT_EQ(led_dispatch(9044, 0), 0);
-  std::vector<std::string> got = drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(0, 9), "0:2:0:16:");
-  EXPECT_EQ(led_st().cmdid, 300);
-  // From the main menu the text goes to the program "lyttext" (missing here: no error) and
-  // nothing is queued for a point input.
+  struct Case {
+    int depth, cmdid, mode;
+    const char *clip;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Inside a running command: the clipboard text becomes the point or points of its input.
+      {1, 300, 1, "1 2", {"0:2:0:16:37.795:75.591:"}},
+      {1, 300, 1, "1 2 3 4", {queuedpoint(1, 2)}},
+      {1, 300, 2, "1 2 3 4", {queuedpoint(1, 2), queuedpoint(3, 4)}},
+      // From the main menu the text goes to the program "lyttext" (missing here: no error) and
+      // nothing is queued for a point input.
+      {0, -1, 1, "1 2", {}},
+      {0, -1, 2, "1 2 3 4", {}},
+      // Without text, or without a number in it, there is nothing to paste inside a command.
+      {1, -1, 1, "", {}},
+      {1, 300, 2, "", {}},
+      {1, 300, 1, "no digits here", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.mode) + " " + c.clip);
+    lyt_pointmode() = c.mode;
+    ASSERT_EQ(vis_setclipboard(c.clip), 0);
+    led_st().cmdlevel = c.depth;
+    led_st().cmdid = c.cmdid;
+    EXPECT_EQ(led_dispatch(9044, 0), 0);
+    expectqueue(c.want);
+    EXPECT_EQ(led_st().cmdlevel, c.depth);
+    EXPECT_EQ(led_st().cmdid, c.cmdid);
+  }
   led_st().cmdlevel = 0;
   led_st().cmdid = -1;
-  EXPECT_EQ(led_dispatch(9044, 0), 0);
-  EXPECT_TRUE(drain().empty());
-  // Without text there is nothing to paste inside a command.
-  ASSERT_EQ(vis_setclipboard(""), 0);
-  led_st().cmdlevel = 1;
-  EXPECT_EQ(led_dispatch(9044, 0), 0);
-  EXPECT_TRUE(drain().empty());
-  led_st().cmdlevel = 0;
 }
 
 }  // namespace
